The picture format fuzz targets only ask for small sizes and never for forceFull, so a file with an embedded thumbnail usually has just that thumbnail decoded. Let inputs also request the whole picture, under the same raster checks, while keeping the ordinary decode for every input.

After the Announced check, LLVMFuzzerTestOneInput makes one call, qrbfuzz::DecodeAsPicture, which writes the input to g_path and decodes it through GetThumbnailBuffer. That helper leaves forceFull at its default of false and takes each side of the request as 1 plus a byte modulo 128, so no side exceeds 128. Under the half-the-request rule, an embedded thumbnail of even modest size serves such a request. The main image of that file is then probably never decoded, although getters can ask for it with forceFull.

The selector can come from the input itself. The modulo 128 discards the top bit of the last byte, so that bit is free to request a second decode without changing the size any existing input asks for. Running the second decode for every input would be simpler, but it would repeat the same work for files without a thumbnail. Replacing the ordinary decode would lose coverage that exists today. I therefore keep the first call as it is and add the whole-picture decode after it, reading the file that DecodeAsPicture has just written.

Take a picture with a 160 x 120 embedded thumbnail. If the last two bytes are 0x3F 0x3F, the request is 64 x 64, the thumbnail serves it, and nothing changes. If they are 0x3F 0xBF, the request is still 64 x 64. Today that gives the same single decode; with the top bit set, a second decode with forceFull follows. A JPEG that ends in its usual 0xD9 also has the bit set, so ordinary JPEG seeds reach the new path without being altered.

The whole picture can have a different aspect ratio from its thumbnail, so the 1u << 22 pixel limit has to be checked again with a probe that is itself built with forceFull. The raster checks stay the same: positive sizes and a readable last byte on success, 0 x 0 on failure. The new path needs two input bytes, so the condition checks the size first. A useful seed pair is one file with a thumbnail, stored once with the bit clear and once with it set.

@@ -2,8 +2,8 @@
 // through the decoder's own readers (libjpeg, libpng), the others through their libraries
 // (libheif, libwebp, giflib, libtiff). Built once per format (QRB_FUZZ_FORMAT names it):
 // inputs whose first bytes announce another format are left to the other targets. The request
-// size comes from the input's last two bytes; a decoded raster must be whole, a failure must
-// report 0 x 0.
+// size comes from the input's last two bytes, and the top bit of the last one asks for a second
+// decode with forceFull; a decoded raster must be whole, a failure must report 0 x 0.
 #include "dlog_sink.h"
 #include "qrb_fuzz_picture.h"
 #include "image-decoder/qrb_image_decoder.h"
@@ -43,6 +43,35 @@
     return false;
 }
 
+// Decodes the file DecodeAsPicture left at g_path again, at the same request size but past every
+// embedded thumbnail, which would otherwise serve most requests this small.
+void DecodeWholePicture(const uint8_t* data, size_t size) {
+    const std::string url = "file://" + g_path;
+    qrb_picture_thumb_param param;
+    param.width = 1 + data[size - 2] % 128;
+    param.height = 1 + data[size - 1] % 128;
+    param.forceFull = true;
+    {
+        // The same output limit as DecodeAsPicture: the whole picture may have another shape.
+        const CQRBImageDecoder probe(url.c_str(), param.width, param.height, 0, true);
+        if (static_cast<uint64_t>(probe.GetOutputWidth()) * probe.GetOutputHeight() > (1u << 22)) {
+            return;
+        }
+    }
+    int w = 0;
+    int h = 0;
+    unsigned char* out =
+        CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, &w, &h, nullptr);
+    if (out != nullptr) {
+        if (w <= 0 || h <= 0) abort();
+        volatile unsigned char last = out[static_cast<size_t>(w) * h * 4 - 1];
+        (void)last;
+        std::free(out);
+    } else if (w != 0 || h != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 // libheif 1.15's AV1 decoder glue does not release the data it handed dav1d when dav1d rejects a
@@ -59,5 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Announced(data, size)) return 0;
     qrbfuzz::DecodeAsPicture(g_path, data, size);
+    // The request size ignores this bit (% 128), so it is free to choose the second decode.
+    if (size >= 2 && (data[size - 1] & 0x80) != 0) DecodeWholePicture(data, size);
     return 0;
 }
